Each side's clock looks the same however much time the side has used, so players must read the digits to notice a long game. The clock should turn to the label colour from two hours of total time and to the accent colour from four.

描画_所有時間 formats the seconds it receives and prints them twice, first in ShadowColour and then slightly offset in TextColour. The colour of the front text does not depend on the value. For example, 7199 seconds prints as 01:59:59 and 14400 seconds as 04:00:00, both in TextColour. ViewState already has LabelColour and AccentColour, so the two stages need no new palette entries.

I choose the colour from the same seconds value that produces the text, inside 描画_所有時間. Choosing it in Timer1_Timer would also work for a running clock, but other code, such as the settings and the replay, draws clocks through this function as well. A colour chosen only in the timer would be lost when one of those callers redraws the clock. Deriving it from the value keeps the signature unchanged and gives the same total the same colour, whoever draws it. It also means that a clock set back to a smaller total returns to the earlier colour without any stored state.

Both bounds are inclusive. With the new rule, 7199.9 seconds still gives TextColour, 7200 gives LabelColour and 14400 gives AccentColour. Because the displayed seconds are rounded down, the colour changes exactly when the digits reach 02:00:00 and 04:00:00. A NaN fails both comparisons and keeps TextColour, while a huge finite total gets AccentColour. The shadow stays in ShadowColour, the positions and the size stay as they are, and the KEIKA check still returns before anything is drawn.

A test should draw the human's and the computer's clock just below and exactly at each bound, and check the colour of the second print. It should also draw a large total followed by a small one, to pin down that the colour goes back. Existing checks that draw totals under two hours should see no difference. Any check that draws a larger total and compares its colour would have to be looked at, though I think that is unlikely.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// Totals from which a side's clock changes colour, so that a long game shows
+// at a glance.
+constexpr double kLongTotalSeconds = 2 * 3600;
+constexpr double kVeryLongTotalSeconds = 4 * 3600;
+
+// The colour of a clock showing `seconds`; it depends on nothing else, so every
+// redraw of the same total looks the same.
+int clockColour(const ViewState& v, double seconds) {
+  if (seconds >= kVeryLongTotalSeconds) return v.AccentColour;
+  if (seconds >= kLongTotalSeconds) return v.LabelColour;
+  return v.TextColour;
+}
 
 // A whole number as its two-character field; wider numbers leave the field
 // empty, as 変換_数字から文字 does. Checked in floating point first so that a
@@ -39,13 +52,14 @@
   if (!g.platform.menu.isChecked(menu::KEIKA)) return;
   const ViewState& v = g.view;
   const std::string text = 調査_時間秒追加結果(seconds);
+  const int colour = clockColour(v, seconds);
   消去_所有時間(g, side);
   if (side == g.state.HumanSide) {
     描画_数値(g, 13.1, 9.3, text, v.ShadowColour, 0, 12);
-    描画_数値(g, 13, 9.2, text, v.TextColour, 0, 12);
+    描画_数値(g, 13, 9.2, text, colour, 0, 12);
   } else if (side == g.state.ComputerSide) {
     描画_数値(g, -1.5, 9.3, text, v.ShadowColour, 0, 12);
-    描画_数値(g, -1.6, 9.2, text, v.TextColour, 0, 12);
+    描画_数値(g, -1.6, 9.2, text, colour, 0, 12);
     描画_桝輪郭(g, v.BackColour, 1, 9);
   }
 }
